The note period tests only use songs whose flags are 0 or 1, so a player that compared the whole flags word with 1 would still pass. Bit 0 should decide between linear and Amiga periods whatever the other bits hold, and the tests should pin that, including at real note -1. Finetune coverage is thin too. The linear rows never reach the negative end, and the Amiga rows try only 0, 64, -64 and -128. No row combines a relative note with a finetune. Cover these cases with exact periods; the player itself stays as it is.

The opening comment says how the file works today. One test puts the tuning into the song's sample, plays a single cell and reads the channel. The other calls AmigaPeriod directly. The comment also says that flag value 1 selects linear periods and 0 selects Amiga periods, and those are the two flag values in play. The contract of PeriodOfNote is wider than that, because it uses the linear table when bit 0 of the song's Flags is set, and Amiga periods otherwise.

The gap matters because a wrong test of the flags would go unnoticed. If the choice were written as a comparison of the whole word with 1, flags 1 and 0 would still give the right tables. A song with flags 3 would then get 1712 for real note 48 instead of 4608, which is a completely different pitch scale. Flags is a 16-bit word, so such values are possible. I have no sign that the player makes this mistake, so this is added coverage and not a fix.

I call PeriodOfNote directly for the flag cases. I could add more flag values to the sequencer table instead, but then the result would also depend on what the loader does with the unused bits. It probably keeps them, but that would have to be checked, and it is a different question. A zeroed XmSong with only Flags set, together with a zeroed XmSample with only FineTune set, isolates the choice of table. It also lets me pass real note -1 as a plain integer, without a cell and a relative note to produce it.

The flag values come in groups. Flags 1, 3 and 0xFFFF must be linear, while 0, 2 and 0xFFFE must be Amiga. The two wide values catch a check that looks at the wrong bit or at any non-zero word. I give 0xFFFF a finetune of -128 and 0xFFFE a finetune of 64, so these rows also show that the tuning reaches the formula of the chosen table. The expected values are 4672 and 1664. Two more rows take real note -1 under each table, giving 7744 and 29021, so the direct call is pinned below note 0 as well.

The linear finetune rows stop at -3 on the negative side, although the field is a signed byte that goes down to -128. The formula subtracts half the finetune, truncated toward zero. For finetune -127 the half is -63, so the period at C-4 is 4608 + 63 = 4671. A version that rounds the half downwards would give 4672 there. For -128 the half is exactly -64, which gives 4672, the period of real note 47. The two rows together therefore pin both the truncation near the end of the range and the full semitone at the end itself.

The relative note and the finetune are each tried separately, but a sample can carry both. With C-4, relative note -12 and finetune 64, the real note is 36, so the linear period is 7680 - 2304 - 32 = 5344. On the Amiga side, relative note 12 gives real note 60. That is one octave above 1712, so its period is 856. Finetune 64 moves it half way to the next semitone, which is about 808, and the result is 832. In these rows RealNote must follow the relative note alone, so they expect 36 and 60 whatever the finetune.

In the direct Amiga table, 64 and -64 are half-way points and -128 is the neighbour itself. Quarter points test the straight line better. Between 1712 and 1616, finetune 32 gives 1688 and finetune 96 gives 1640. Finetune -127 must stop just short of 1814, at 1813. Real note 0 with finetune -128 must land on 29021, the value the table already expects for real note -1, so the interpolation is also pinned when its neighbour lies below note 0.

I have to be careful with expected values that depend on rounding. The semitones are not whole numbers before rounding, so for some finetunes the result could depend on whether the neighbours are rounded before the interpolation. Finetune -32 at real note 48 is such a case, because it falls near 1737.5. I leave it out, since a row there would fix a detail that nothing in these tests states. The quarter points I use come out the same either way.

The opening comment has to change too, because it names AmigaPeriod as the only direct call and describes two tests. I extend it to cover the third test and what its flags are for. The existing rows keep their values, and the new ones sit next to the rows they extend, so a failure in the sequencer table still shows the name of its case. The new test traces its cases by name in the same way, since a bare period such as 1712 would not say which flags produced it.

@@ -9,10 +9,12 @@
 
 using xmwriter::Cell;
 
-// Checks the period a note turns into, through the sequencer and by calling AmigaPeriod directly.
+// Checks the period a note turns into, through the sequencer and by calling AmigaPeriod and
+// PeriodOfNote directly.
 // The first test puts the tuning into the song's sample, plays one tick of a single cell and reads
 // the channel; flag value 1 selects linear periods and 0 Amiga periods. The second passes real
-// note and finetune straight in.
+// note and finetune straight in. The third does so under flags with other bits set as well, of
+// which only bit 0 may choose the table.
 TEST(NotePeriod, OfTheRowsNote) {
   struct Case {
     const char* name;
@@ -31,13 +33,18 @@
       {"linear finetune -1 truncates to 0", 1, kC4, 0, -1, 48, 4608},
       {"linear finetune -3", 1, kC4, 0, -3, 48, 4609},
       {"linear finetune 127", 1, kC4, 0, 127, 48, 4545},
+      {"linear finetune -127", 1, kC4, 0, -127, 48, 4671},
+      {"linear finetune -128 is the note below", 1, kC4, 0, -128, 48, 4672},
       {"linear real note 0", 1, 1, 0, 0, 0, 7680},
       {"linear relative note", 1, kC4, 12, 0, 60, 3840},
+      {"linear relative note and finetune", 1, kC4, -12, 64, 36, 5344},
       {"linear real note -1 stored as 255", 1, 1, -1, 0, 255, 7744},
       {"amiga C-4", 0, kC4, 0, 0, 48, 1712},
       {"amiga finetune 64", 0, kC4, 0, 64, 48, 1664},
       {"amiga finetune -64", 0, kC4, 0, -64, 48, 1763},
       {"amiga finetune -128 is the note below", 0, kC4, 0, -128, 48, 1814},
+      {"amiga relative note", 0, kC4, 12, 0, 60, 856},
+      {"amiga relative note and finetune", 0, kC4, 12, 64, 60, 832},
       {"amiga real note 0", 0, 1, 0, 0, 0, 27392},
       {"amiga real note 96", 0, 97 - 1, 1, 0, 96, 107},
   };
@@ -68,6 +75,10 @@
   const Case cases[] = {
       {48, 0, 1712}, {48, 64, 1664}, {48, -64, 1763}, {48, -128, 1814}, {47, 0, 1814},
       {49, 0, 1616}, {0, 0, 27392},  {96, 0, 107},    {-1, 0, 29021},
+      // A quarter and three quarters of the way to 1616, and one step short of 1814.
+      {48, 32, 1688}, {48, 96, 1640}, {48, -127, 1813},
+      // The note below real note 0 is real note -1.
+      {0, -128, 29021},
       // Exactly 13.375 x 4 = 53.5, which rounds to even.
       {108, 0, 54},
   };
@@ -79,4 +90,32 @@
   }
 }
 
+TEST(PeriodOfNote, BitZeroOfTheFlagsChoosesTheTable) {
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    int32_t realNote;
+    int8_t fineTune;
+    int32_t period;
+  };
+  const Case cases[] = {
+      {"bit 0 alone", 1, 48, 0, 4608},
+      {"bits 0 and 1", 3, 48, 0, 4608},
+      {"all bits, finetune -128", 0xFFFF, 48, -128, 4672},
+      {"no bits", 0, 48, 0, 1712},
+      {"bit 1 alone", 2, 48, 0, 1712},
+      {"all bits but bit 0, finetune 64", 0xFFFE, 48, 64, 1664},
+      {"linear real note -1", 1, -1, 0, 7744},
+      {"amiga real note -1", 0, -1, 0, 29021},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmSong song{};
+    song.Flags = c.flags;
+    XmSample sample{};
+    sample.FineTune = c.fineTune;
+    EXPECT_EQ(PeriodOfNote(song, c.realNote, sample), c.period);
+  }
+}
+
 }  // namespace
